Callers that test many events against one question prepare the filter once and reuse it, so that path carries the bulk of the matching. The matching tests check just the one-call form. A prepared filter could give a wrong answer, lose a token or misread the access rules, and these checks would still pass. Hold the prepared form to the same expected answers, including people texts that fill the filter, one filter reused over several events, and a carry-forward or user change after preparation. That makes the fast path safe to tune. Program behaviour stays as it is.

The hot path here is event matching. The header offers it in two forms: EventMatches with six arguments, and a two-argument EventMatches that takes a TEventPeople and a TEventFilter. The second form exists for speed. MakeEventFilter splits the people text, upper-cases the keyword and reads the flags once, and a caller then tests many events against the result.

The matching checks in this test code ask only the six-argument form. The table loop calls EventMatches(ev, c.emp, c.text, c.keyword, c.mode, c.override), and the private-event test calls the same form on Records.EventRec. Probably the six-argument form is built on the prepared one, but nothing in these checks says so. If someone tunes one form on its own, the two can drift apart unnoticed.

A test source has no hot path of its own worth speeding up, since its tables are small and each runs once. The useful performance work at this level is to pin down the fast path's contract, so that later tuning has something to fail against. I therefore measure nothing and claim no gain in speed.

The cheapest strong check is to reuse the expected answers that already exist. A small fixture helper, PreparedMatches, takes the same arguments as the six-argument form, builds the filter with MakeEventFilter, takes the fields with PeopleOf and asks the two-argument form. The table loop then compares both forms with c.matches, so each row counts twice. The alternative is a second table for the prepared form, but that would copy the rows and let the two tables disagree.

I also add four rows for questions where the split between preparation and matching matters. A people text has to win over an employee slot: with CD listed, slot 1 and the text "CD", the answer is true, while slot 2 with the text "AB" gives false although slot 2 is CD. The header says that the slot is used only without a people text, so both answers follow from it. A third row combines a slot with a keyword, and the fourth has a keyword longer than twelve characters.

The long keyword is worth tracing. The project is "ABCDEFGHIJKL" and the keyword is "abcdefghijklmn", which has fourteen characters. The header takes the first twelve and upper-cases them, which gives "ABCDEFGHIJKL", so mode 0 finds them equal and the row expects true. A preparation that keeps all fourteen characters would answer false. The present rows around it use "x1" as keyword, which is far too short to reach that limit.

The private-event test needs the same treatment, because its answers come from global state and not just from arguments. With HidePrivate on, the override of 1 must not let the event through, and the carry-forward must let it through even so. The keyword check after them relies on ProjectFilterContains, where "x1" is found in "X10" with mode 0. I ask the prepared form right after each existing check, while the state is still the same.

Reuse is what sets the prepared form apart, and the helper cannot show it because it makes a new filter on each call. So one test prepares a single filter for "AB, CD" and "x1" and puts six events to it, mixing matches and misses. For example, a public event of MK for CD with project "X1" matches, a private event of MK for AB does not, and a private event of the user JS for AB does. A filter that carried something over from one event to the next would probably fail somewhere in that mix.

The filter keeps its tokens in a fixed array of kMaxTokens, which is 30, since a text of 60 characters holds at most 30 tokens. I build exactly that text: the letters A to Z and the digits 0 to 3, each followed by a blank, and then a "4" behind it. An event for "3" must match through the last token, and an event for "4" must not, because only the first 60 characters are read. TokenCount must be 30. An array bound one too small would show up here.

A prepared filter is also a snapshot. The header says that the flags and the user's initials are read once, so a filter made during the carry-forward keeps passing a private event after the run ends, while one made afterwards refuses it. Likewise a filter made for JS keeps refusing MK's private event once the current user becomes MK, and a new filter accepts it. This is the part that a caller must know when it holds a filter for long, so I want it stated in a check. If matching went back to reading State for each event, this test would fail.

The two-argument form looks at a TEventPeople rather than at the record, so PeopleOf deserves its own test. It fills a local record, takes the people, empties the record and then checks the initials, the owner, the project number and the private flag. Emptying the record first proves that the result is a copy. Without this test, a lost field would surface only as a puzzling mismatch in the table.

No existing check is dropped or weakened, and no expectation in the table changes. State and Switches are put back by the fixture between tests, so the state changes in the snapshot test do not leak. One thing still has to be checked by a build: the ProjectNum of TEventRecord has to hold twelve characters, which it probably does, because TEventPeople declares the field of the same name with that capacity.

@@ -84,6 +84,13 @@
     for (const char* p : initials) ev.Employees[i++] = p;
   }
 
+  // Asks the prepared form, which callers use to test many events against one question. For the
+  // same arguments it has to answer as the form that takes them all in one call.
+  static bool PreparedMatches(const TEventRecord& ev, uint8_t emp, const char* text, const char* keyword,
+                              uint8_t mode, uint8_t privateOverride) {
+    return EventMatches(PeopleOf(ev), MakeEventFilter(emp, text, keyword, mode, privateOverride));
+  }
+
   TMainConfig savedMain_;
   TPersonalConfig savedPersonal_;
   TSharedTables savedTables_;
@@ -339,6 +346,23 @@
     for (size_t i = 0; i < c.people.size(); ++i) Records.EventRec.Employees[i] = c.people[i];
     EXPECT_EQ(EventVisibleToStation(Records.EventRec, Records.WorkstationInfo.PersonFilter.view()), c.visible) << "filter '" << c.filter << "'";
   }
+}
+
+TEST_F(EventTypesTest, PeopleOfCopiesTheFieldsAFilterReads) {
+  TEventRecord ev;
+  People({"AB", "CD"}, ev);
+  ev.Owner = "MK";
+  ev.ProjectNum = "X10";
+  ev.IsPrivate = 1;
+  const TEventPeople people = PeopleOf(ev);
+  // Emptying the record shows that the result is a copy.
+  ev = TEventRecord{};
+  EXPECT_EQ(people.Employees[0].view(), "AB");
+  EXPECT_EQ(people.Employees[1].view(), "CD");
+  EXPECT_TRUE(people.Employees[2].empty());
+  EXPECT_EQ(people.Owner.view(), "MK");
+  EXPECT_EQ(people.ProjectNum.view(), "X10");
+  EXPECT_EQ(int(people.IsPrivate), 1);
 }
 
 TEST_F(EventTypesTest, EventMatchesPeopleTokensPrivacyAndKeywords) {
@@ -393,6 +417,10 @@
       {"keyword not equal", {}, false, "JS", "X10", 0, "", "x1", 0, 0, false},
       {"keyword contained", {}, false, "JS", "X10", 0, "", "x1", 1, 0, true},
       {"keyword after a people miss", {"AB"}, false, "JS", "X1", 0, "CD", "x1", 0, 0, false},
+      {"keyword with a slot", {"CD"}, false, "JS", "X1", 2, "", "x1", 0, 0, true},
+      {"keyword cut to twelve", {}, false, "JS", "ABCDEFGHIJKL", 0, "", "abcdefghijklmn", 0, 0, true},
+      {"text before another slot", {"CD"}, false, "JS", "", 1, "CD", "", 0, 0, true},
+      {"text before the right slot", {"CD"}, false, "JS", "", 2, "AB", "", 0, 0, false},
   };
   for (const Case& c : cases) {
     People({});
@@ -403,6 +431,7 @@
     // Asks for the slot, the text and the keyword in one call; cases that leave one of them 0 or
     // empty switch that filter off.
     EXPECT_EQ(EventMatches(ev, c.emp, c.text, c.keyword, c.mode, c.override), c.matches) << c.name;
+    EXPECT_EQ(PreparedMatches(ev, c.emp, c.text, c.keyword, c.mode, c.override), c.matches) << "prepared: " << c.name;
   }
 }
 
@@ -413,10 +442,12 @@
   Switches.HidePrivate = true;
   // HidePrivate beats the override of 1 that would let this event through otherwise.
   EXPECT_FALSE(EventMatches(Records.EventRec, 0, "AB", "", 0, 1));
+  EXPECT_FALSE(PreparedMatches(Records.EventRec, 0, "AB", "", 0, 1));
   State.CarryForwardActive = true;
   // The carry forward has to see private events, so it beats HidePrivate, which is still on, and
   // needs no override.
   EXPECT_TRUE(EventMatches(Records.EventRec, 0, "AB", "", 0, 0));
+  EXPECT_TRUE(PreparedMatches(Records.EventRec, 0, "AB", "", 0, 0));
   State.CarryForwardActive = false;
   ProjectFilterContains = true;
   // HidePrivate is still on, so the event is made public to leave the keyword as the one thing
@@ -426,6 +457,66 @@
   // ProjectFilterContains does the work of mode 1: "x1" is found in "X10" although the mode passed
   // is 0.
   EXPECT_TRUE(EventMatches(Records.EventRec, 0, "", "x1", 0, 0));
+  EXPECT_TRUE(PreparedMatches(Records.EventRec, 0, "", "x1", 0, 0));
+}
+
+TEST_F(EventTypesTest, OnePreparedFilterAnswersForManyEvents) {
+  const TEventFilter filter = MakeEventFilter(0, "AB, CD", "x1", 0, 0);
+  struct Case {
+    std::vector<const char*> people;
+    bool isPrivate;
+    const char* owner;
+    const char* project;
+    bool matches;
+  };
+  // Matches and misses are mixed, so an answer that leaned on the event before it would show.
+  const std::vector<Case> cases = {
+      {{"MK"}, false, "JS", "X1", false}, {{"CD"}, false, "MK", "X1", true},   {{"AB"}, true, "MK", "X1", false},
+      {{"AB"}, true, "JS", "X1", true},   {{"AB"}, false, "JS", "X10", false}, {{}, false, "MK", "X1", true},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    TEventRecord ev;
+    for (size_t i = 0; i < cases[k].people.size(); ++i) ev.Employees[i] = cases[k].people[i];
+    ev.IsPrivate = cases[k].isPrivate;
+    ev.Owner = cases[k].owner;
+    ev.ProjectNum = cases[k].project;
+    EXPECT_EQ(EventMatches(PeopleOf(ev), filter), cases[k].matches) << "event " << k;
+  }
+}
+
+TEST_F(EventTypesTest, APreparedFilterHoldsTheTokensOfAFullText) {
+  // Thirty tokens of one character and their blanks fill the 60 characters that are read.
+  std::string text;
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")) {
+    text += c;
+    text += ' ';
+  }
+  text += '4';  // character 61
+  const TEventFilter filter = MakeEventFilter(0, text, "", 0, 0);
+  EXPECT_EQ(filter.TokenCount, TEventFilter::kMaxTokens);
+  TEventRecord ev;
+  People({"3"}, ev);
+  EXPECT_TRUE(EventMatches(PeopleOf(ev), filter));
+  People({"4"}, ev);
+  EXPECT_FALSE(EventMatches(PeopleOf(ev), filter));
+}
+
+TEST_F(EventTypesTest, APreparedFilterKeepsTheStateItWasMadeWith) {
+  TEventRecord ev;
+  People({"AB"}, ev);
+  ev.IsPrivate = 1;
+  ev.Owner = "MK";
+  const TEventPeople people = PeopleOf(ev);
+  State.CarryForwardActive = true;
+  const TEventFilter during = MakeEventFilter(0, "AB", "", 0, 0);
+  State.CarryForwardActive = false;
+  const TEventFilter after = MakeEventFilter(0, "AB", "", 0, 0);
+  EXPECT_TRUE(EventMatches(people, during));
+  EXPECT_FALSE(EventMatches(people, after));
+  // The filter was made for JS; the owner MK needs a new one to see the event.
+  State.CurrentUserInitials = "MK";
+  EXPECT_FALSE(EventMatches(people, after));
+  EXPECT_TRUE(EventMatches(people, MakeEventFilter(0, "AB", "", 0, 0)));
 }
 
 // ---------------------------------------------------------------------------
